The legacy listing tests count the records that a server reply yields, but they don't test whether the reply is a file list. An empty folder, a reply that is no list, and a listing whose items are hidden or left out can all yield zero records, and a caller must not confuse them. Please cover isLegacyFileList() for these replies, including with the user's hidden-item setting in force.

The listing test gives a mixed reply to parseOutput() and counts the records. With an entry for "anna" in the default settings, .hidden drops out and the count is 3. That pins down what is shown, but not how the reply itself is classified. The program has isLegacyFileList() for that. It is declared to accept a blank reply, which means an empty folder, or a reply with at least one record of the list's shape, shown or not. The words "shown or not" matter most, because a listing with nothing to show looks just like an error text if one only counts records.

The likely regression is easy to picture: someone simplifies isLegacyFileList() to ask whether parseOutput() returned anything. Take a reply holding only the .hidden record while anna's settings are in force. parseOutput() returns an empty list for it, so the simplified function would report that a valid folder listing is no list at all. The count of 3 would still hold, and the mistake would go unnoticed. With the new checks, the same reply must give zero records and still be a file list, so the simplification fails at once.

I put the record count and the classification side by side, because the difference between them is the point. For "nothing", both answers are negative: no records and no list. For a reply holding only filelist.ldb, the count is also zero, but the record has all four fields, so it must count as a list. For "nothing" followed by a complete docs record, one record comes back and the reply is a list, which pins down "at least one" rather than "every". The three-field "bad" record together with "nothing" must not pass, since neither has the four fields of a listing record. The blank reply gets its own pair of checks, using a null QString, because it is a list by definition and not by its records.

These cases go in a small table in a test of their own, instead of growing the mixed reply. That reply contains complete records, so it is a list whatever else it holds, and a check on it alone would prove little. The hidden-only case belongs in the existing test, though, since the settings file and the user name are already in place there. It has to run before the user name is cleared; otherwise the setting would no longer apply and the record would probably come back.

I use UtcFixture for the new test as well, because parseOutput() converts dates and probably looks up the settings on disk, so it should run in the private environment. I leave out replies made of spaces or line breaks: the declaration says "blank", but how whitespace is treated still has to be checked before a test fixes it. Only the tests change, so nothing differs for callers.

@@ -83,6 +83,30 @@
     EXPECT_EQ(HCUtility::LocateCharecterInChar(QStringLiteral("[abc"), QLatin1Char('[')), 0);
     EXPECT_EQ(HCUtility::LocateCharecterInChar(QStringLiteral("abc"), QLatin1Char('[')), -1);
     EXPECT_EQ(HCUtility::LocateCharecterInChar(QStringLiteral(""), QLatin1Char('[')), -1);
+}
+
+TEST_F(UtcFixture, LegacyReplyIsFileList)
+{
+    // An empty folder answers with a blank reply. It gives no records, yet it is a file list.
+    EXPECT_TRUE(HCUtility::parseOutput(QString()).isEmpty());
+    EXPECT_TRUE(HCUtility::isLegacyFileList(QString()));
+
+    // The record count alone does not tell a list from another reply: filelist.ldb is left out by
+    // name, but its record has the four fields of a listing. One such record is enough.
+    const struct {
+        const char *reply;
+        int records;
+        bool isList;
+    } replies[] = {
+        {"nothing", 0, false},
+        {"z//bad|1|2||nothing||", 0, false},
+        {"z//filelist.ldb|1|Mon Jan 02 10:00:00 2023|100644||", 0, true},
+        {"nothing||x//docs|12|Mon Jan 02 10:00:00 2023|40755||", 1, true},
+    };
+    for (const auto &r : replies) {
+        EXPECT_EQ(HCUtility::parseOutput(QString::fromLatin1(r.reply)).size(), r.records) << r.reply;
+        EXPECT_EQ(HCUtility::isLegacyFileList(QString::fromLatin1(r.reply)), r.isList) << r.reply;
+    }
 }
 
 TEST_F(UtcFixture, LegacyListingReply)
@@ -120,6 +144,11 @@
     platform::PropertyList::write(OVSupportFileManager::ovFileManager()->pathForApplicationFile(ApplicationFile::AppDefaultSettings),
                                   QVariantMap{{QStringLiteral("anna"), QVariantMap{}}});
     EXPECT_EQ(HCUtility::parseOutput(reply).size(), 3);
+    // With .hidden alone nothing is left to show, but the reply is still a file list: the setting
+    // decides what is shown, not what the server sent.
+    const QString hiddenOnly = QStringLiteral("z//.hidden|1|Mon Jul 03 10:00:00 2023|100644||");
+    EXPECT_TRUE(HCUtility::parseOutput(hiddenOnly).isEmpty());
+    EXPECT_TRUE(HCUtility::isLegacyFileList(hiddenOnly));
     // The user object is shared by the whole process, so the name is cleared to keep later tests
     // from picking up these settings.
     User::sharedUser()->setUserName(QString());
